The ion/UTC rewrite test in the DAT envelope tests does not handle a bad output file safely. If the DAT file is shorter than the opening records, the test reads past the end of its buffer instead of reporting a mismatch. It also checks only the ion/UTC part of the opening after a rewrite, so damage to the five placeholders there goes unnoticed. A short file should give an ordinary test failure, and the placeholders should be checked too. Please also cover a file whose very first record is a type-15 record with a positive 14th value.

The ion/UTC test gets at the opening record through a lambda that copies the file and builds a new vector from `all.begin() + 361` to `all.begin() + kOpening`. Nothing compares `all.size()` with `kOpening`, which is 485. The line that checks the file size is an `EXPECT_EQ`, so it records a failure and lets the test carry on into the lambda. The one situation where the size check matters is therefore also the one where the next line has undefined behaviour.

Take a file of 400 bytes as an example. Today the size check reports 400 against 485, and then the lambda forms an iterator 85 bytes past the end and copies from there. The outcome could be a crash or garbage in the failure message. With the new lambda, the vector is cut to 485 bytes only when it is longer, so a 400-byte file comes back as 400 bytes. It compares unequal to the 485 expected bytes, and that is a plain mismatch. The fixture already treats short files this way in `Tail()`, which returns an empty vector when the file is no longer than `kOpening`.

The second weakness is what the comparison covers. Because the slice starts at 361, the 24, 98, 65, 64 and 110 bytes of the placeholders are skipped. The rewrite seeks backwards in a file that already holds other records, so a stray write into the header is exactly the kind of mistake this test should catch. Suppose a rewrite also changed byte 5, inside the first placeholder. The current assertion on `opening()` would still pass, since it looks only at bytes 361 to 484. When the slice starts at byte 0 and the expected value includes the placeholders, the same damage fails the test.

I could simply add a size guard and keep slicing from 361, but that would leave the placeholders unchecked and the bare offset in two tests. The first test already builds the whole expected opening from a table, so I move that construction into a helper, `OpeningRecords`, which takes the ion/UTC record as its argument. The offset then disappears: the first test no longer patches `expected[361 + 4]`, but passes a record whose body is 0x3F followed by 119 zeros. This describes the same 485 bytes, because `record` puts four header bytes in front of a 120-byte body.

After the type-15 record whose 14th value is 0, the size check and the slice check become one comparison of the complete file with the opening built around a zero ion/UTC record. This is stricter than the pair it replaces, since equality of the vectors implies the length and also covers the placeholders. The check that `F64(ion)` is 1.0 stays, because it is about the block in memory and not about the file.

`Records().at(0)` has a milder form of the same problem. If the type-101 record produced no output, `at` would throw and the test would end with an exception instead of a statement about the record count. I keep the returned vector, assert that its size is 1, and only then take its first element. The later check that the records equal just `laterDat` already relies on there being a single record, so this asks for nothing new from the encoder.

The case of a positive type-15 record at the very start of a file deserves its own test. Here one call has to write the opening records and then rewrite the ion/UTC record, with nothing after it in the stream. The existing sequence always has a zero-valued type-15 record and a type-101 record before the first rewrite. For `Type15(9, 2.0)` the file should be exactly the opening with `IonRecord(9, 2.0)` in it, 485 bytes long. A following `Type15(11, 3.0)` should add one 124-byte record, giving 609 bytes. Comparing whole files also pins down that the stream position returns to the end after the rewrite.

These expectations follow from the contract of `UpdateIonRecord`, which rewrites a pending opening record in place and appends otherwise, and from `BeginEntry` writing the opening on the first call of a run. The encoder itself needs no change. The check on the appended records stays as it is, and the final check on the opening becomes the full-length one, so an append that disturbed the header would show up as well.

@@ -6,19 +6,22 @@
 namespace dattest {
 namespace {
 
+// Five type-5 placeholders (subtype bit 7 set, zero bodies), then the given ion/UTC record.
+Bytes OpeningRecords(const Bytes& ionRecord) {
+  const uint8_t heads[5][2] = {{24, 0x86}, {98, 0x80}, {65, 0x81}, {64, 0x82}, {110, 0x83}};
+  Bytes opening;
+  for (const auto& h : heads) opening += Le().zeros(h[0] - 4).record(h[1], 5);
+  opening += ionRecord;
+  return opening;
+}
+
 TEST_F(DatTest, FirstRecordIsPrecededByTheOpeningRecords) {
   ion[0] = 0x3F;
   const Bytes nothing = Fields().u8(1).record(90);  // a type that writes nothing itself
   EXPECT_EQ(WriteRawRecord(cs, nullptr, nothing.data(), nothing.size()), 0);  // no stream, no call
   ASSERT_EQ(Raw(nothing), 0);
   ASSERT_EQ(Raw(nothing), 0);
-  // Five type-5 placeholders (subtype bit 7 set, zero bodies), then the ion/UTC record.
-  const uint8_t heads[6][3] = {{24, 0x86, 5}, {98, 0x80, 5}, {65, 0x81, 5},
-                               {64, 0x82, 5}, {110, 0x83, 5}, {124, 0, 15}};
-  Bytes expected;
-  for (const auto& h : heads) expected += Le().zeros(h[0] - 4).record(h[1], h[2]);
-  expected[361 + 4] = 0x3F;
-  EXPECT_EQ(File(), expected);
+  EXPECT_EQ(File(), OpeningRecords(Le().u8(0x3F).zeros(119).record(0, 15)));
 }
 
 Bytes Type15(uint32_t value14, double first) {
@@ -38,20 +41,35 @@
 }
 
 TEST_F(DatTest, IonUtcRecordRewrittenInPlaceThenAppended) {
-  auto opening = [this] { const Bytes all = File(); return Bytes(all.begin() + 361, all.begin() + kOpening); };
+  // The first kOpening bytes of the file; all of it when it is shorter.
+  auto opening = [this] {
+    Bytes all = File();
+    if (all.size() > kOpening) all.resize(kOpening);
+    return all;
+  };
   ASSERT_EQ(Raw(Type15(0, 1.0)), 0);  // 14th value 0: block filled, nothing written
   EXPECT_EQ(F64(ion), 1.0);
-  EXPECT_EQ(File().size(), kOpening);
-  EXPECT_EQ(opening(), Le().zeros(120).record(0, 15));
+  EXPECT_EQ(File(), OpeningRecords(Le().zeros(120).record(0, 15)));
   const Bytes later = Fields().u32(1).f64(1).f64(2).f64(3).f64(4).u8(5).u8(6).record(101);
   ASSERT_EQ(Raw(later), 0);
-  const Bytes laterDat = Records().at(0);
+  const std::vector<Bytes> written = Records();
+  ASSERT_EQ(written.size(), 1u);
+  const Bytes laterDat = written[0];
   ASSERT_EQ(Raw(Type15(9, 2.0)), 0);  // first positive: over the opening record
-  EXPECT_EQ(opening(), IonRecord(9, 2.0));
+  EXPECT_EQ(opening(), OpeningRecords(IonRecord(9, 2.0)));
   EXPECT_EQ(Records(), std::vector<Bytes>{laterDat});
   ASSERT_EQ(Raw(Type15(11, 3.0)), 0);  // second positive: appended
   EXPECT_EQ(Records(), (std::vector<Bytes>{laterDat, IonRecord(11, 3.0)}));
-  EXPECT_EQ(opening(), IonRecord(9, 2.0));
+  EXPECT_EQ(opening(), OpeningRecords(IonRecord(9, 2.0)));
+}
+
+TEST_F(DatTest, PositiveIonUtcRecordFirstInTheFile) {
+  ASSERT_EQ(Raw(Type15(9, 2.0)), 0);  // opening records written, then the last one rewritten
+  Bytes expected = OpeningRecords(IonRecord(9, 2.0));
+  EXPECT_EQ(File(), expected);
+  ASSERT_EQ(Raw(Type15(11, 3.0)), 0);  // nothing pending any more: appended
+  expected += IonRecord(11, 3.0);
+  EXPECT_EQ(File(), expected);
 }
 
 TEST(DatWriter, ShortWriteIsStickyDiskFull) {
